The bad-usage cases for spreadsheet options check only the exit code and the error message, so a PDF written despite the refusal goes unnoticed. They should catch that, and also cover column 0 as description or joined part, and a line break as separator.

Each entry in `usages` is run with just its own arguments, and the loop then compares the exit code with 2 and the first line of `run.err` with the expected message. No `-o` is passed and no file is looked for. If the command reported `--header` on a text file correctly but still produced a PDF, both checks would pass. Bad usage should stop the work, so the absence of output belongs in the test.

The table also leaves gaps in the invalid input it tries. `--columns` gets a zero only in `0,2`, where it is the whole value. The message says that column numbers start from 1 and allows both a description and a value joined with `+`, so `1,0` and `1+0` should be refused with the same text. A parser that checked only a lone value column would pass today's table. Likewise, the `--join-with` message rules out a semicolon or a line break, yet only `;` is tried.

I pass `-o` with `pdf` ahead of each case's arguments and assert afterwards that the file cannot be opened. Checking some default output location instead would tie the test to a naming rule that these cases are not about. `pdf` is probably the path that the refused files earlier in the same test use, so it should not exist when this loop starts; that still has to be checked. Because the path is shared, one wrongly written PDF also makes the later cases fail, but the first failure points to the cause.

Three cases now expect the same `--columns` message, so I keep that text in one constant. The message alone then no longer identifies a case, so the exit code and file checks print the arguments through `testing::PrintToString`. For `--columns 1+2 --join-with "\n"`, the expected result is code 2, the existing separator message and no PDF. The command itself needs no change, since the new expectations follow from its own messages.

@@ -147,24 +147,34 @@
     }
     const std::string text = WriteList("list.txt", "A-1\n");
     const std::string csv = WriteList("list.csv", "A-1\n");
+    const std::string columns =
+        "--columns takes VALUE[,DESCRIPTION], column numbers from 1, the value's joined with + (such as 2+3,5)";
     struct Usage { std::vector<std::string> args; std::string message; };
     // Both files hold the same bytes, so the ending of the name decides which options apply. A
     // semicolon separates value and description in an entry: joined with it, 1 and 2 would become
-    // value 1 with description 2.
+    // value 1 with description 2. A column 0 is wrong wherever it stands: as the value, as the
+    // description or as a part of a joined value.
     const Usage usages[] = {
         {{"--columns", "1", text}, "--columns reads a spreadsheet: FILE ends in .csv, .tsv or .xlsx"},
         {{"--header", text}, "--header reads a spreadsheet: FILE ends in .csv, .tsv or .xlsx"},
-        {{"--columns", "0,2", csv}, "--columns takes VALUE[,DESCRIPTION], column numbers from 1, the value's joined with + (such as 2+3,5)"},
+        {{"--columns", "0,2", csv}, columns},
+        {{"--columns", "1,0", csv}, columns},
+        {{"--columns", "1+0", csv}, columns},
         {{"--join-with", "-", csv}, "--join-with joins columns: give --columns with +, such as 2+3"},
         {{"--columns", "1+2", "--join-with", ";", csv}, "--join-with: no ; or line break, which would split the entry"},
+        {{"--columns", "1+2", "--join-with", "\n", csv}, "--join-with: no ; or line break, which would split the entry"},
         {{"--sheet", "A", csv}, "--sheet names a sheet of an .xlsx workbook: FILE is a text file"},
         {{"--encoding", "big5", book}, "--encoding is a text file's: an .xlsx workbook is always Unicode"},
     };
     for (const Usage& u : usages) {
-        const Outcome run = Labels(u.args);
-        EXPECT_EQ(run.code, 2);
+        // With a path given, a PDF written in spite of the refusal is found below.
+        std::vector<std::string> args{"-o", pdf};
+        args.insert(args.end(), u.args.begin(), u.args.end());
+        const Outcome run = Labels(args);
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(u.args);
         // Only the first line is compared, so further lines may follow the message. Without a line
         // break find returns npos and substr yields the whole text.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "varrick-labels: " + u.message);
+        EXPECT_FALSE(std::ifstream(pdf).good()) << testing::PrintToString(u.args);
     }
 }
